The batch preview's column reports almost no minimum width while its first row has not been made, for example when the pile is replaced while scrolled down, so rows can be squeezed. Its width should follow the rows that exist, and the surrounding layout should learn when it changes.

sizeHint takes its width from m_rows.value(0) and uses zero when that entry is null. Because rows are made lazily, row 0 exists only once row(0) has run. If the rows are replaced while the view is far down the pile, the visible rows are made and row 0 is not, so the hint shrinks to the two margins. minimumSizeHint returns the same value, so a resizable scroll area probably lets the column become narrower than its rows need. There is a second gap in row(): it stores, places and shows the new widget but does not call updateGeometry, so even when row 0 finally appears, the layout is not told that the hint has grown.

I want sizeHint to use the first row in index order that exists. Taking the widest of the made rows is the obvious alternative, but it would measure every made row on each call, which works against a column meant for thousands of rows. The first made row needs a short scan over null pointers and one minimumSizeHint call. It also gives exactly today's width whenever row 0 exists. In row(), I compare the hint's width before and after making the widget and call updateGeometry only if it differs, so rows of equal width cause no extra layout requests. The second reading has to come after made->show(), because a row built on a layout may not report its real minimum while its children are still hidden.

Suppose row 400 is the only row made and its minimum width is 300. The present code returns 2 * kMargin as the width, while the new code returns 300 + 2 * kMargin. If row 0 is then made with a minimum width of 320, the present hint jumps to 320 + 2 * kMargin without any notice to the layout. The new hint reaches the same value, and updateGeometry is called because the width changed.

With no row made, the width stays at the two margins, and the height calculation does not change. If rows have different minimum widths, the hint can move as earlier rows appear, but it follows row 0 once that row exists. A test should make a row in the middle first and check that the hint includes that row's minimum width, then make row 0 with a different width and check both the new hint and that the parent receives a layout request. The comment above sizeHint also has to change, since it says that the width comes from row 0 alone.

@@ -65,12 +65,17 @@
     if (index < 0 || index >= m_rows.size())
         return nullptr;
     if (!m_rows.at(index) && m_maker) {
+        const int widthBefore = sizeHint().width();
         QWidget *made = m_maker(index, holderFor(index));
         // Stored before placeRow, which reads the widget back from m_rows.
         m_rows[index] = made;
         placeRow(index);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         made->show();
+        // The new row may be the one that sizeHint now measures. Read after show, since a layout
+        // leaves hidden children out of its minimum.
+        if (sizeHint().width() != widthBefore)
+            updateGeometry();
     }
     return m_rows.at(index);
 }
@@ -142,14 +147,19 @@
         m_nearby.start();
 }
 
-// Three rows of 40 give 120 plus two gaps and two margins. The width comes from row 0 alone and
-// counts as zero while that row is not made.
+// Three rows of 40 give 120 plus two gaps and two margins. The width comes from the first row that
+// is made, which need not be row 0 when the view is scrolled down, and counts as zero without one.
 QSize BatchRowColumn::sizeHint() const
 {
     const int count = int(m_rows.size());
     const int height = count == 0 ? 0 : count * m_rowHeight + (count - 1) * kGap;
-    const QWidget *first = m_rows.value(0);
-    const int width = first ? first->minimumSizeHint().width() : 0;
+    int width = 0;
+    for (const QWidget *made : m_rows) {
+        if (made) {
+            width = made->minimumSizeHint().width();
+            break;
+        }
+    }
     return {width + 2 * kMargin, height + 2 * kMargin};
 }
 
